When an edit's revolvecount is outside 0 to 3, such as 4, 5 or -1, the picture is turned correctly, but the crop is taken from the wrong part of the source. Such counts should select the same region as the equivalent count from 0 to 3, so that users get the part they chose.

The number of quarter turns comes from the client, and two places interpret it differently. `applied` rotates by `turns % 4 * -90.0`, so a count of 5 turns the picture like 1, and -1 turns it a quarter the other way. `cropRect` switches on the raw `turns`. A count such as 4, 5 or -1 matches no case, so `left` and `top` keep their initial 0, and `width` and `height` keep the values computed for an unturned picture. The crop and the rotation then no longer belong together.

Take a size of 200×100, x1 0.25, x2 0.75, y1 0 and y2 1, not mirrored. With `turns` 4, `cropRect` gives a 100×100 rectangle at (0, 0) today, although a full turn should give the same rectangle as no turn, 100×100 at (50, 0). With `turns` 5 the result today is again 100×100 at (0, 0). It should equal the result for 1, where the seen width runs along the source height: 200×50 at (0, 25). Today the user gets the wrong part, and for odd counts the wrong shape as well.

I want one small function that reduces any count to 0 to 3, used by both the switch and the rotation so that they cannot disagree again. Switching on `turns % 4` alone would not be enough, because in C++ the remainder of -1 is -1. Adding 4 and taking the remainder again gives 3, and this cannot overflow even for the smallest int. I could reduce the count in the constructor instead, but `turns` is a public member, so I prefer that it keeps the value the client sent.

Counts from 0 to 3 reach the same cases and angles as before. For -1 the angle becomes -270 instead of 90 degrees, which is the same rotation, and a multiple of 4 now skips a rotation that did nothing. A test should check that `cropRect` gives equal rectangles for 4 and 0, 5 and 1, and -1 and 3, preferably with a picture that is not square and a crop that is off centre, and once with `mirrored` set.

@@ -31,6 +31,14 @@
     // NaN is tested first because std::clamp passes it through and turning it into an int is
     // undefined; any other value is held to ±2^28 and cut toward zero.
     return std::isnan(value) ? 0 : int(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+/// The count from 0 to 3 that turns a picture the same way as `turns` quarters.
+int quarterTurns(int turns)
+{
+    // The remainder of a negative count is negative or 0, so it is lifted and reduced again:
+    // -1 gives 3, 5 gives 1.
+    return (turns % 4 + 4) % 4;
 }
 
 /// Indexed pictures cannot be painted on, grey ones would turn a coloured drawing grey.
@@ -70,7 +78,8 @@
     int top = 0;
     int width = truncated(dx * w);
     int height = truncated(dy * h);
-    switch (turns) {
+    // Reduced as in applied, so that the crop and the rotation belong together for any count.
+    switch (quarterTurns(turns)) {
     case 0:
         left = truncated(w * x1);
         top = truncated(h * y1);
@@ -122,8 +131,9 @@
         return image;
     if (mirrored)
         image = image.mirrored(true, false);
-    if (turns != 0) // Whole turns are left out: the sine of a large angle is not exact.
-        image = image.transformed(QTransform().rotate(turns % 4 * -90.0), Qt::FastTransformation);
+    // Whole turns are left out: the sine of a large angle is not exact.
+    if (const int quarters = quarterTurns(turns); quarters != 0)
+        image = image.transformed(QTransform().rotate(quarters * -90.0), Qt::FastTransformation);
     if (!overlay_path.isEmpty())
         drawOverlay(image);
     return image;
